The combat step tests look only at the text a scenario run prints. The exit status is thrown away, so a run that prints the right failure message but still reports success would go unnoticed. No case covers expectations that hold, so a step that rejects correct values would slip through as well. Please have the failing cases also require a non-zero status, and cover true copy, velocity and existence expectations, which must end with status 0 and no failure printed. A velocity tolerance given in the step should be covered both where it is too small and where it is wide enough.

The helper `runSteps` writes a scenario, calls `runScenario` and returns only `out.str()`. The integer that `runScenario` returns is ignored, and the comment above the helper says so: the status is dropped because the cases look at the text alone. That leaves half of the runner's result untested. `runScenario` is documented to return 0 when every expectation held and every step ran, and that status is probably what scripts act on when they start the runner.

The loop over the failing cases shows the effect. It searches the output for `c.message` and checks nothing else. Take the `expect-velocity` step that asks Goli for `[0, 1, 0]`. The loop is satisfied once the line ending in `found [0, 0, 0]` appears, and it would be equally satisfied if the run then returned 0. With the new lines, the same input must also give a status other than 0. This follows from the documented contract, because the expectation did not hold.

The second gap is the opposite direction. A message check can only show that a wrong expectation is rejected. If `expect-velocity` rejected everything, the Goli case would still pass, since its text would be the same. So I want a second test whose steps are all true and whose runs must return 0 and print no `FAIL`. Asking for `[0, 0, 0]` on Goli is the natural counterpart: the failing case already states that this is the velocity found at step 1, so the same question with that value has to hold.

To support both tests, `runSteps` has to return the status together with the text. I could add a second helper that returns the status only, but then each case would need two runs, or the scenario-writing code would exist twice. I could also put the status check inside `runSteps`, but the helper would then need to know which outcome its caller expects. A small struct with `status` and `out` keeps the helper neutral, and each test states its own expectation. The comment about dropping the status becomes false, so it has to be rewritten, and the description at the top should mention expectations that hold.

The tolerance deserves a case on each side. The existing Goli message says `within 0.010000`, which is the default used when the step gives none. A step that passes `"tolerance": 0.5` with `[0, 1, 0]` is still one unit off, so it must fail, and its message should read `within 0.500000`. If the given tolerance were ignored, the text would still say `0.010000` and the case would catch it. With `"tolerance": 2` the same velocity lies inside the allowed range, so the run must return 0. I choose 0.5 and 2 because both are well away from the difference of 1, so neither case depends on whether the comparison includes its bound.

For `expect-copies` I use the Spark, which is live at `[10, 0, 0]` after two frames. Asking for 1 copy, asking for 1 copy at `[10, 0, 0]`, and asking for 0 copies at `[0, 0, 0]` should all hold. The last one matters because it separates counting at a position from counting everywhere: a step that ignored `position` would find 1 there and fail. The position case assumes that the comparison accepts the Spark's real coordinates for the printed ones, which is probably so with any sensible tolerance. For `expect-exists`, the Pool in its untouched state is enough.

I leave `expect-dead` out of the passing test. The Robot case shows that the Robot is alive at step 1, so a true version would first need a step that kills it, or an option asking for the opposite. Nothing here settles either of those, and I do not want a test that rests on a guess.

In the passing test I check only the status and the absence of `FAIL`, and not the closing line with its counts. Whether that line counts steps or expectations is a separate question, and it does not concern the combat steps. Both loops attach the steps and the whole output to each check, so a failure names the scenario that caused it and shows what the runner printed.

@@ -1,5 +1,6 @@
 // The combat steps of the scenario runner: wrong expectations say what was expected and what
-// was found, bad arguments stop the run naming the step and the argument.
+// was found, bad arguments stop the run naming the step and the argument, and expectations that
+// hold leave the run without a failure and with exit status 0.
 
 #include "app/core/scenario_runner.h"
 #include "services/temp_dir.h"
@@ -13,16 +14,21 @@
 // The path is pasted into JSON text as it stands, so it has to be free of quotes and backslashes.
 const std::string kContent = GS_SOURCE_DIR "/tests/fixtures/combat";
 
-// Takes JSON objects separated by commas, wraps them in a scenario and returns what the runner
-// printed. The status is dropped, as the cases look at the text alone.
-std::string runSteps(const std::string& steps) {
+// What one run gives back: the exit status and everything the runner printed.
+struct StepsRun {
+    int status;
+    std::string out;
+};
+
+// Takes JSON objects separated by commas, wraps them in a scenario and runs it.
+StepsRun runSteps(const std::string& steps) {
     test::TempDir dir;
     test::writeFile(dir / "scenario.json", "{\"content\": \"" + kContent +
                                                "\", \"scene\": \"Bullets\", \"steps\": [" + steps +
                                                "]}");
     std::ostringstream out;
-    runScenario(dir / "scenario.json", RunnerOptions{}, out, {});
-    return out.str();
+    const int status = runScenario(dir / "scenario.json", RunnerOptions{}, out, {});
+    return {status, out.str()};
 }
 
 // The message is looked for anywhere in the output, so it may be just the start of a line. Where
@@ -48,6 +54,8 @@
         {R"({"do": "expect-velocity", "object": "Goli", "velocity": [0, 1, 0]})",
          "FAIL step 1 (expect-velocity) Goli velocity: expected [0, 1, 0] within 0.010000, "
          "found [0, 0, 0]"},
+        {R"({"do": "expect-velocity", "object": "Goli", "velocity": [0, 1, 0], "tolerance": 0.5})",
+         "FAIL step 1 (expect-velocity) Goli velocity: expected [0, 1, 0] within 0.500000, found"},
         {R"({"do": "expect-dead", "object": "Robot"})",
          "FAIL step 1 (expect-dead) Robot dead: expected true, found false"},
         {R"({"do": "destroy", "object": "Pool"}, {"do": "advance", "frames": 1},
@@ -67,8 +75,31 @@
     };
     for (const Case& c : cases) {
         // Each case is a run of its own, so an object destroyed in one is back in the next.
-        std::string out = runSteps(c.steps);
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.steps << "\n" << out;
+        const StepsRun run = runSteps(c.steps);
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.steps << "\n" << run.out;
+        EXPECT_NE(run.status, 0) << c.steps << "\n" << run.out;
+    }
+}
+
+TEST(CombatSteps, ExpectationsThatHoldPass) {
+    // The same scene as above: after two frames the single Spark is at [10, 0, 0], and Goli has
+    // no velocity at the start.
+    const char* const cases[] = {
+        R"({"do": "advance", "frames": 2},
+           {"do": "expect-copies", "template": "Spark", "count": 1})",
+        R"({"do": "advance", "frames": 2},
+           {"do": "expect-copies", "template": "Spark", "count": 1, "position": [10, 0, 0]})",
+        R"({"do": "advance", "frames": 2},
+           {"do": "expect-copies", "template": "Spark", "count": 0, "position": [0, 0, 0]})",
+        R"({"do": "expect-velocity", "object": "Goli", "velocity": [0, 0, 0]})",
+        // One unit off, which only the wider tolerance lets through.
+        R"({"do": "expect-velocity", "object": "Goli", "velocity": [0, 1, 0], "tolerance": 2})",
+        R"({"do": "expect-exists", "object": "Pool"})",
+    };
+    for (const char* steps : cases) {
+        const StepsRun run = runSteps(steps);
+        EXPECT_EQ(run.status, 0) << steps << "\n" << run.out;
+        EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << steps << "\n" << run.out;
     }
 }
 
